In the masked-move checks, the masks come from a random draw even during the edge inputs. Whether a given edge value in a given lane is actually taken by the move is therefore left to chance. NaN payloads other than the default ones also turn up rarely, above all for doubles, although the check claims that a move keeps them. I want every case to try each mask bit set alone and cleared alone against the lane edge values, and the three float moves to meet quiet and signalling NaN payloads reliably. The existing random inputs and value edges must stay.

The cases table compares each library move with the real instruction, and the mask slot of every row is declared with `VERIFY_IN_FILL` and one of the `fill_mask` helpers. From the harness I know that a slot with only a fill draws from that fill throughout, including during the edge inputs, where the value slots walk their edge lists in order. So the values are systematic in that pass and the masks are not.

The zero-masked rows suffer most. Only `a` has edges there, so the harness runs as many edge inputs as the longest list has values, and that is 14 for 16-bit lanes. Take `mm_maskz_mov_epi16` and the value `INT16_MIN`, which is at index 3 of its list. It reaches lane 3, and no other lane, in all 14 edge inputs, each time with one mask drawn by `gen_mask(8)`. If bit 3 of that mask happens to be clear, both sides store zero in lane 3, and the edge value tells us nothing.

The merge-masked rows have edges on both `src` and `a`, so they already run the square of that count. Still, each pairing of the two gets a single random mask, and no input is guaranteed to isolate one lane. I don't think the present random inputs would miss a badly wrong selector. The weakness is that the edge pass promises a systematic walk and leaves the one operand that decides the result to luck.

The harness already has the right tool in `VERIFY_IN_FILL_EDGES`, which takes a fill and an edge list together. The edge inputs then walk the list, and the random inputs keep using the fill exactly as they do today. I prefer this to making the fill helpers walk the bits through a static counter, because `gen_seed` would not reset such a counter. Results would then depend on which cases ran earlier, and `--only` would no longer reproduce a failure.

For each mask width I use no bits, all bits, every bit alone, and then every bit cleared alone. That gives 18 masks of 8 bits, 34 of 16 bits and 66 of 32 bits. The kinds `GEN_M8` to `GEN_M32` have ready-made mask edges, but they hold only eight patterns each, such as alternating bits and halves, and do not isolate every lane. The full 8-bit mask type would be 256 values, which means 65536 edge inputs for each merge-masked row, and that is a lot for little more insight.

With these lists, `mm_maskz_mov_epi16` runs 18 times 18, or 324, edge inputs. The mask index is the input number modulo 18, and `a` starts at the input number divided by 18. Input 56 therefore has mask index 2, which is 0x01, and `a` starts at index 3. Lane 0 holds `INT16_MIN` and is taken, while the other seven lanes must come out as zero. The complementary mask 0xFE meets the same rotation of `a` eight places of the list later, at input 64.

The merge-masked rows have a trap that I want to state in a comment. The harness starts `a` further along its list than `src` by the index of the mask. When that index is a multiple of the number of lane edges, `src` and `a` hold the same lanes, and the mask has no visible effect. With 14 edges for 16-bit lanes, this happens at index 14 of the 8-bit list, which is the mask 0xEF.

The order of the lists takes care of this. The mask with a bit alone and the mask with the same bit cleared are exactly one mask width apart, so 8, 16 or 32 places. Both could be blind only if the number of lane edges divided that distance, and none of the counts in use does: they are 14, 17, 29 and 30 for the standard lists and 12 for the new NaN lists. So when 0xEF is blind, its partner 0x10 at index 6 is not, and bit 4 is still isolated.

The second weakness is in the floats. The standard float edges contain only `NAN` and `-NAN`, so any other payload depends on `gen_f64` choosing arbitrary bits, one time in four, and then on all 11 exponent bits being set. That is roughly one lane in 8192. With the default 4000 random inputs of eight lanes, I expect about four such lanes in `a` per run, and the mask drops about half of those. This is thin support for a claim that the opening comment makes outright.

I therefore add two lists of bit patterns, `nan_edges32` and `nan_edges64`, with quiet and signalling NaNs of both signs at the smallest and largest payloads, plus infinities and zeros. The signalling ones matter because arithmetic on such a value turns it into a quiet NaN, which a plain move must not do. For example, in the double merge row, edge input 38 has mask 0x01, lane 0 of `a` is 0x7FF0000000000001, and lane 0 of `src` is 0x7FFFFFFFFFFFFFFF. A move that went through an addition would give 0x7FF8000000000001 there, and the U64 output comparison would report it.

I don't attach these lists to the existing float rows, because an operand's own edges replace the standard ones in the edge pass, and those rows would lose their denormals, extremes and rounding ties. Instead I add three rows that reuse the same adapters. Their input slots are declared as U32 or U64 lanes, which suits lists of integers, and a counterexample then prints the actual bits instead of a bare `NAN`. The adapters load from the same bytes whatever the lane kind says.

The three rows keep the published function names. The harness defines a case name that way, and `--only` and `--skip` match by name, so both rows of a function are selected or skipped together. The visible consequence is that the report lists the three float functions twice and its count of functions checked rises from 21 to 24. The random values also differ from today's for the same seed, because the edge pass now draws nothing from the mask fills before the random inputs begin.

The comparison itself stays as strict as it is, and every row still needs the same CPU features. The library blend copies bits under an all-ones or zero lane, so all the new inputs should agree with the instruction. The cost is moderate: the largest case, `mm512_mask_mov_epi16`, goes from 196 to 4356 edge inputs, about as many as its random ones. The comments that describe the mask slots and the table need to mention the lists, since they name only the fill helpers today.

@@ -1,6 +1,7 @@
 /* Masked moves against the real instructions, with masks over the whole
- * mask type (bits above the lane count set too).  Float lanes are compared
- * as bits: a move keeps NaN payloads and signed zeros. */
+ * mask type (bits above the lane count set too) and each mask bit set alone
+ * and cleared alone.  Float lanes are compared as bits: a move keeps NaN
+ * payloads, those of signalling NaNs too, and signed zeros. */
 #include <immintrin.h>
 
 #include "quarn/x86/avx512/loadu.h"
@@ -11,7 +12,8 @@
 /* Each ref_ function runs a merge-masked or zero-masked move through the compiler's intrinsics,
    and each lib_ function runs the same move through the quarn_ calls; both read the same input
    slots and store the result vector into out. The cases table pairs each ref_ and lib_ function
-   with the lane type and count of every slot, and names a fill function for each mask slot. main
+   with the lane type and count of every slot, and names a fill function and an edge list for each
+   mask slot. main
    hands the table to verify_main. The fill_mask helpers write only lane 0 of a mask slot, cut by
    the cast to 8, 16 or 32 bits, the width of the mask argument the move takes. */
 static void fill_mask8(verify_lanes *dst) { dst->u8[0] = (uint8_t) gen_mask(8); }
@@ -20,6 +22,34 @@
 static void fill_mask16(verify_lanes *dst) { dst->u16[0] = (uint16_t) gen_mask(16); }
 /* Only the 512-bit epi16 moves take a 32-bit mask, one bit for each of their 32 word lanes. */
 static void fill_mask32(verify_lanes *dst) { dst->u32[0] = (uint32_t) gen_mask(32); }
+
+/* The masks of the edge inputs: no bit, all bits, each bit alone, then each bit cleared alone. The
+   random inputs draw from the fill helpers instead. In a merge-masked case src and a hold the same
+   lanes when the index of the mask is a multiple of the number of lane edges. The two masks of one
+   bit lie a mask width apart, which no such number divides, so one of them always shows. */
+static const uint8_t mask_edges8[] = {
+  0x00, 0xFF,
+  0x01, 0x02, 0x04, 0x08, 0x10, 0x20, 0x40, 0x80,
+  0xFE, 0xFD, 0xFB, 0xF7, 0xEF, 0xDF, 0xBF, 0x7F
+};
+static const uint16_t mask_edges16[] = {
+  0x0000, 0xFFFF,
+  0x0001, 0x0002, 0x0004, 0x0008, 0x0010, 0x0020, 0x0040, 0x0080,
+  0x0100, 0x0200, 0x0400, 0x0800, 0x1000, 0x2000, 0x4000, 0x8000,
+  0xFFFE, 0xFFFD, 0xFFFB, 0xFFF7, 0xFFEF, 0xFFDF, 0xFFBF, 0xFF7F,
+  0xFEFF, 0xFDFF, 0xFBFF, 0xF7FF, 0xEFFF, 0xDFFF, 0xBFFF, 0x7FFF
+};
+static const uint32_t mask_edges32[] = {
+  0x00000000u, 0xFFFFFFFFu,
+  0x00000001u, 0x00000002u, 0x00000004u, 0x00000008u, 0x00000010u, 0x00000020u, 0x00000040u, 0x00000080u,
+  0x00000100u, 0x00000200u, 0x00000400u, 0x00000800u, 0x00001000u, 0x00002000u, 0x00004000u, 0x00008000u,
+  0x00010000u, 0x00020000u, 0x00040000u, 0x00080000u, 0x00100000u, 0x00200000u, 0x00400000u, 0x00800000u,
+  0x01000000u, 0x02000000u, 0x04000000u, 0x08000000u, 0x10000000u, 0x20000000u, 0x40000000u, 0x80000000u,
+  0xFFFFFFFEu, 0xFFFFFFFDu, 0xFFFFFFFBu, 0xFFFFFFF7u, 0xFFFFFFEFu, 0xFFFFFFDFu, 0xFFFFFFBFu, 0xFFFFFF7Fu,
+  0xFFFFFEFFu, 0xFFFFFDFFu, 0xFFFFFBFFu, 0xFFFFF7FFu, 0xFFFFEFFFu, 0xFFFFDFFFu, 0xFFFFBFFFu, 0xFFFF7FFFu,
+  0xFFFEFFFFu, 0xFFFDFFFFu, 0xFFFBFFFFu, 0xFFF7FFFFu, 0xFFEFFFFFu, 0xFFDFFFFFu, 0xFFBFFFFFu, 0xFF7FFFFFu,
+  0xFEFFFFFFu, 0xFDFFFFFFu, 0xFBFFFFFFu, 0xF7FFFFFFu, 0xEFFFFFFFu, 0xDFFFFFFFu, 0xBFFFFFFFu, 0x7FFFFFFFu
+};
 
 /* In a merge-masked form, slot 0 is src, slot 1 holds the mask in its first byte and slot 2 is a,
    the same order as the VERIFY_IN entries of its case. Lanes whose mask bit is set take a, and the
@@ -81,6 +111,12 @@
 static void lib_mm512_mask_mov_epi64(VERIFY_ARGS) { quarn_mm512_storeu_si512(out, quarn_mm512_mask_mov_epi64(quarn_mm512_loadu_si512(&in[0]), in[1].u8[0], quarn_mm512_loadu_si512(&in[2]))); }
 static void ref_mm512_maskz_mov_epi64(VERIFY_ARGS) { _mm512_storeu_si512(out, _mm512_maskz_mov_epi64(in[0].u8[0], _mm512_loadu_si512(&in[1]))); }
 static void lib_mm512_maskz_mov_epi64(VERIFY_ARGS) { quarn_mm512_storeu_si512(out, quarn_mm512_maskz_mov_epi64(in[0].u8[0], quarn_mm512_loadu_si512(&in[1]))); }
+/* Float lanes as bits, both signs of each: quiet NaNs with the smallest nonzero and the largest
+   payload, signalling NaNs with the same, infinity and zero. */
+static const uint32_t nan_edges32[] = {
+  0x7FC00001u, 0xFFC00001u, 0x7FFFFFFFu, 0xFFFFFFFFu, 0x7F800001u, 0xFF800001u,
+  0x7FBFFFFFu, 0xFFBFFFFFu, 0x7F800000u, 0xFF800000u, 0x00000000u, 0x80000000u
+};
 /* The float forms go through the ps load, move and store, so values travel as floats on both
    sides, but the case declares the output as U32 lanes. A float equality test would call two
    identical NaNs different and treat -0.0 as equal to +0.0. */
@@ -88,6 +124,13 @@
 static void lib_mm512_mask_mov_ps(VERIFY_ARGS) { quarn_mm512_storeu_ps(out, quarn_mm512_mask_mov_ps(quarn_mm512_loadu_ps(&in[0]), in[1].u16[0], quarn_mm512_loadu_ps(&in[2]))); }
 static void ref_mm512_maskz_mov_ps(VERIFY_ARGS) { _mm512_storeu_ps(out, _mm512_maskz_mov_ps(in[0].u16[0], _mm512_loadu_ps(&in[1]))); }
 static void lib_mm512_maskz_mov_ps(VERIFY_ARGS) { quarn_mm512_storeu_ps(out, quarn_mm512_maskz_mov_ps(in[0].u16[0], quarn_mm512_loadu_ps(&in[1]))); }
+/* The same twelve values as double bits, in the same order. */
+static const uint64_t nan_edges64[] = {
+  UINT64_C(0x7FF8000000000001), UINT64_C(0xFFF8000000000001), UINT64_C(0x7FFFFFFFFFFFFFFF),
+  UINT64_C(0xFFFFFFFFFFFFFFFF), UINT64_C(0x7FF0000000000001), UINT64_C(0xFFF0000000000001),
+  UINT64_C(0x7FF7FFFFFFFFFFFF), UINT64_C(0xFFF7FFFFFFFFFFFF), UINT64_C(0x7FF0000000000000),
+  UINT64_C(0xFFF0000000000000), UINT64_C(0x0000000000000000), UINT64_C(0x8000000000000000)
+};
 /* The double form takes an 8-bit mask, one bit for each of its eight lanes, and its output is
    declared as U64 bit patterns. */
 static void ref_mm512_mask_mov_pd(VERIFY_ARGS) { _mm512_storeu_pd(out, _mm512_mask_mov_pd(_mm512_loadu_pd(&in[0]), in[1].u8[0], _mm512_loadu_pd(&in[2]))); }
@@ -97,29 +140,34 @@
    in the order those functions index in[]; the output lane type and count; and the feature string.
    The feature string names the AVX-512 subsets behind the intrinsic: BW for 16-bit lanes, F for
    32- and 64-bit lanes, plus VL for the 128- and 256-bit widths. Each mask slot is one lane of the
-   mask's own unsigned type and names the fill helper of that width. */
+   mask's own unsigned type and names the fill helper and the edge list of that width. The last
+   three entries run the float moves again under the same names, on the NaN lists: their inputs are
+   declared as integer lanes, so a counterexample prints the payload bits. */
 static const verify_case cases[] = {
-  { "mm_mask_mov_epi16", ref_mm_mask_mov_epi16, lib_mm_mask_mov_epi16, { VERIFY_IN(src, I16, 8), VERIFY_IN_FILL(k, U8, 1, fill_mask8), VERIFY_IN(a, I16, 8) }, VERIFY_OUT(I16, 8), "avx512bw avx512vl", NULL },
-  { "mm_maskz_mov_epi16", ref_mm_maskz_mov_epi16, lib_mm_maskz_mov_epi16, { VERIFY_IN_FILL(k, U8, 1, fill_mask8), VERIFY_IN(a, I16, 8) }, VERIFY_OUT(I16, 8), "avx512bw avx512vl", NULL },
-  { "mm_mask_mov_epi32", ref_mm_mask_mov_epi32, lib_mm_mask_mov_epi32, { VERIFY_IN(src, I32, 4), VERIFY_IN_FILL(k, U8, 1, fill_mask8), VERIFY_IN(a, I32, 4) }, VERIFY_OUT(I32, 4), "avx512f avx512vl", NULL },
-  { "mm_maskz_mov_epi32", ref_mm_maskz_mov_epi32, lib_mm_maskz_mov_epi32, { VERIFY_IN_FILL(k, U8, 1, fill_mask8), VERIFY_IN(a, I32, 4) }, VERIFY_OUT(I32, 4), "avx512f avx512vl", NULL },
-  { "mm_mask_mov_epi64", ref_mm_mask_mov_epi64, lib_mm_mask_mov_epi64, { VERIFY_IN(src, I64, 2), VERIFY_IN_FILL(k, U8, 1, fill_mask8), VERIFY_IN(a, I64, 2) }, VERIFY_OUT(I64, 2), "avx512f avx512vl", NULL },
-  { "mm_maskz_mov_epi64", ref_mm_maskz_mov_epi64, lib_mm_maskz_mov_epi64, { VERIFY_IN_FILL(k, U8, 1, fill_mask8), VERIFY_IN(a, I64, 2) }, VERIFY_OUT(I64, 2), "avx512f avx512vl", NULL },
-  { "mm256_mask_mov_epi16", ref_mm256_mask_mov_epi16, lib_mm256_mask_mov_epi16, { VERIFY_IN(src, I16, 16), VERIFY_IN_FILL(k, U16, 1, fill_mask16), VERIFY_IN(a, I16, 16) }, VERIFY_OUT(I16, 16), "avx512bw avx512vl", NULL },
-  { "mm256_maskz_mov_epi16", ref_mm256_maskz_mov_epi16, lib_mm256_maskz_mov_epi16, { VERIFY_IN_FILL(k, U16, 1, fill_mask16), VERIFY_IN(a, I16, 16) }, VERIFY_OUT(I16, 16), "avx512bw avx512vl", NULL },
-  { "mm256_mask_mov_epi32", ref_mm256_mask_mov_epi32, lib_mm256_mask_mov_epi32, { VERIFY_IN(src, I32, 8), VERIFY_IN_FILL(k, U8, 1, fill_mask8), VERIFY_IN(a, I32, 8) }, VERIFY_OUT(I32, 8), "avx512f avx512vl", NULL },
-  { "mm256_maskz_mov_epi32", ref_mm256_maskz_mov_epi32, lib_mm256_maskz_mov_epi32, { VERIFY_IN_FILL(k, U8, 1, fill_mask8), VERIFY_IN(a, I32, 8) }, VERIFY_OUT(I32, 8), "avx512f avx512vl", NULL },
-  { "mm256_mask_mov_epi64", ref_mm256_mask_mov_epi64, lib_mm256_mask_mov_epi64, { VERIFY_IN(src, I64, 4), VERIFY_IN_FILL(k, U8, 1, fill_mask8), VERIFY_IN(a, I64, 4) }, VERIFY_OUT(I64, 4), "avx512f avx512vl", NULL },
-  { "mm256_maskz_mov_epi64", ref_mm256_maskz_mov_epi64, lib_mm256_maskz_mov_epi64, { VERIFY_IN_FILL(k, U8, 1, fill_mask8), VERIFY_IN(a, I64, 4) }, VERIFY_OUT(I64, 4), "avx512f avx512vl", NULL },
-  { "mm512_mask_mov_epi16", ref_mm512_mask_mov_epi16, lib_mm512_mask_mov_epi16, { VERIFY_IN(src, I16, 32), VERIFY_IN_FILL(k, U32, 1, fill_mask32), VERIFY_IN(a, I16, 32) }, VERIFY_OUT(I16, 32), "avx512bw", NULL },
-  { "mm512_maskz_mov_epi16", ref_mm512_maskz_mov_epi16, lib_mm512_maskz_mov_epi16, { VERIFY_IN_FILL(k, U32, 1, fill_mask32), VERIFY_IN(a, I16, 32) }, VERIFY_OUT(I16, 32), "avx512bw", NULL },
-  { "mm512_mask_mov_epi32", ref_mm512_mask_mov_epi32, lib_mm512_mask_mov_epi32, { VERIFY_IN(src, I32, 16), VERIFY_IN_FILL(k, U16, 1, fill_mask16), VERIFY_IN(a, I32, 16) }, VERIFY_OUT(I32, 16), "avx512f", NULL },
-  { "mm512_maskz_mov_epi32", ref_mm512_maskz_mov_epi32, lib_mm512_maskz_mov_epi32, { VERIFY_IN_FILL(k, U16, 1, fill_mask16), VERIFY_IN(a, I32, 16) }, VERIFY_OUT(I32, 16), "avx512f", NULL },
-  { "mm512_mask_mov_epi64", ref_mm512_mask_mov_epi64, lib_mm512_mask_mov_epi64, { VERIFY_IN(src, I64, 8), VERIFY_IN_FILL(k, U8, 1, fill_mask8), VERIFY_IN(a, I64, 8) }, VERIFY_OUT(I64, 8), "avx512f", NULL },
-  { "mm512_maskz_mov_epi64", ref_mm512_maskz_mov_epi64, lib_mm512_maskz_mov_epi64, { VERIFY_IN_FILL(k, U8, 1, fill_mask8), VERIFY_IN(a, I64, 8) }, VERIFY_OUT(I64, 8), "avx512f", NULL },
-  { "mm512_mask_mov_ps", ref_mm512_mask_mov_ps, lib_mm512_mask_mov_ps, { VERIFY_IN(src, F32, 16), VERIFY_IN_FILL(k, U16, 1, fill_mask16), VERIFY_IN(a, F32, 16) }, VERIFY_OUT(U32, 16), "avx512f", NULL },
-  { "mm512_maskz_mov_ps", ref_mm512_maskz_mov_ps, lib_mm512_maskz_mov_ps, { VERIFY_IN_FILL(k, U16, 1, fill_mask16), VERIFY_IN(a, F32, 16) }, VERIFY_OUT(U32, 16), "avx512f", NULL },
-  { "mm512_mask_mov_pd", ref_mm512_mask_mov_pd, lib_mm512_mask_mov_pd, { VERIFY_IN(src, F64, 8), VERIFY_IN_FILL(k, U8, 1, fill_mask8), VERIFY_IN(a, F64, 8) }, VERIFY_OUT(U64, 8), "avx512f", NULL },
+  { "mm_mask_mov_epi16", ref_mm_mask_mov_epi16, lib_mm_mask_mov_epi16, { VERIFY_IN(src, I16, 8), VERIFY_IN_FILL_EDGES(k, U8, 1, fill_mask8, mask_edges8), VERIFY_IN(a, I16, 8) }, VERIFY_OUT(I16, 8), "avx512bw avx512vl", NULL },
+  { "mm_maskz_mov_epi16", ref_mm_maskz_mov_epi16, lib_mm_maskz_mov_epi16, { VERIFY_IN_FILL_EDGES(k, U8, 1, fill_mask8, mask_edges8), VERIFY_IN(a, I16, 8) }, VERIFY_OUT(I16, 8), "avx512bw avx512vl", NULL },
+  { "mm_mask_mov_epi32", ref_mm_mask_mov_epi32, lib_mm_mask_mov_epi32, { VERIFY_IN(src, I32, 4), VERIFY_IN_FILL_EDGES(k, U8, 1, fill_mask8, mask_edges8), VERIFY_IN(a, I32, 4) }, VERIFY_OUT(I32, 4), "avx512f avx512vl", NULL },
+  { "mm_maskz_mov_epi32", ref_mm_maskz_mov_epi32, lib_mm_maskz_mov_epi32, { VERIFY_IN_FILL_EDGES(k, U8, 1, fill_mask8, mask_edges8), VERIFY_IN(a, I32, 4) }, VERIFY_OUT(I32, 4), "avx512f avx512vl", NULL },
+  { "mm_mask_mov_epi64", ref_mm_mask_mov_epi64, lib_mm_mask_mov_epi64, { VERIFY_IN(src, I64, 2), VERIFY_IN_FILL_EDGES(k, U8, 1, fill_mask8, mask_edges8), VERIFY_IN(a, I64, 2) }, VERIFY_OUT(I64, 2), "avx512f avx512vl", NULL },
+  { "mm_maskz_mov_epi64", ref_mm_maskz_mov_epi64, lib_mm_maskz_mov_epi64, { VERIFY_IN_FILL_EDGES(k, U8, 1, fill_mask8, mask_edges8), VERIFY_IN(a, I64, 2) }, VERIFY_OUT(I64, 2), "avx512f avx512vl", NULL },
+  { "mm256_mask_mov_epi16", ref_mm256_mask_mov_epi16, lib_mm256_mask_mov_epi16, { VERIFY_IN(src, I16, 16), VERIFY_IN_FILL_EDGES(k, U16, 1, fill_mask16, mask_edges16), VERIFY_IN(a, I16, 16) }, VERIFY_OUT(I16, 16), "avx512bw avx512vl", NULL },
+  { "mm256_maskz_mov_epi16", ref_mm256_maskz_mov_epi16, lib_mm256_maskz_mov_epi16, { VERIFY_IN_FILL_EDGES(k, U16, 1, fill_mask16, mask_edges16), VERIFY_IN(a, I16, 16) }, VERIFY_OUT(I16, 16), "avx512bw avx512vl", NULL },
+  { "mm256_mask_mov_epi32", ref_mm256_mask_mov_epi32, lib_mm256_mask_mov_epi32, { VERIFY_IN(src, I32, 8), VERIFY_IN_FILL_EDGES(k, U8, 1, fill_mask8, mask_edges8), VERIFY_IN(a, I32, 8) }, VERIFY_OUT(I32, 8), "avx512f avx512vl", NULL },
+  { "mm256_maskz_mov_epi32", ref_mm256_maskz_mov_epi32, lib_mm256_maskz_mov_epi32, { VERIFY_IN_FILL_EDGES(k, U8, 1, fill_mask8, mask_edges8), VERIFY_IN(a, I32, 8) }, VERIFY_OUT(I32, 8), "avx512f avx512vl", NULL },
+  { "mm256_mask_mov_epi64", ref_mm256_mask_mov_epi64, lib_mm256_mask_mov_epi64, { VERIFY_IN(src, I64, 4), VERIFY_IN_FILL_EDGES(k, U8, 1, fill_mask8, mask_edges8), VERIFY_IN(a, I64, 4) }, VERIFY_OUT(I64, 4), "avx512f avx512vl", NULL },
+  { "mm256_maskz_mov_epi64", ref_mm256_maskz_mov_epi64, lib_mm256_maskz_mov_epi64, { VERIFY_IN_FILL_EDGES(k, U8, 1, fill_mask8, mask_edges8), VERIFY_IN(a, I64, 4) }, VERIFY_OUT(I64, 4), "avx512f avx512vl", NULL },
+  { "mm512_mask_mov_epi16", ref_mm512_mask_mov_epi16, lib_mm512_mask_mov_epi16, { VERIFY_IN(src, I16, 32), VERIFY_IN_FILL_EDGES(k, U32, 1, fill_mask32, mask_edges32), VERIFY_IN(a, I16, 32) }, VERIFY_OUT(I16, 32), "avx512bw", NULL },
+  { "mm512_maskz_mov_epi16", ref_mm512_maskz_mov_epi16, lib_mm512_maskz_mov_epi16, { VERIFY_IN_FILL_EDGES(k, U32, 1, fill_mask32, mask_edges32), VERIFY_IN(a, I16, 32) }, VERIFY_OUT(I16, 32), "avx512bw", NULL },
+  { "mm512_mask_mov_epi32", ref_mm512_mask_mov_epi32, lib_mm512_mask_mov_epi32, { VERIFY_IN(src, I32, 16), VERIFY_IN_FILL_EDGES(k, U16, 1, fill_mask16, mask_edges16), VERIFY_IN(a, I32, 16) }, VERIFY_OUT(I32, 16), "avx512f", NULL },
+  { "mm512_maskz_mov_epi32", ref_mm512_maskz_mov_epi32, lib_mm512_maskz_mov_epi32, { VERIFY_IN_FILL_EDGES(k, U16, 1, fill_mask16, mask_edges16), VERIFY_IN(a, I32, 16) }, VERIFY_OUT(I32, 16), "avx512f", NULL },
+  { "mm512_mask_mov_epi64", ref_mm512_mask_mov_epi64, lib_mm512_mask_mov_epi64, { VERIFY_IN(src, I64, 8), VERIFY_IN_FILL_EDGES(k, U8, 1, fill_mask8, mask_edges8), VERIFY_IN(a, I64, 8) }, VERIFY_OUT(I64, 8), "avx512f", NULL },
+  { "mm512_maskz_mov_epi64", ref_mm512_maskz_mov_epi64, lib_mm512_maskz_mov_epi64, { VERIFY_IN_FILL_EDGES(k, U8, 1, fill_mask8, mask_edges8), VERIFY_IN(a, I64, 8) }, VERIFY_OUT(I64, 8), "avx512f", NULL },
+  { "mm512_mask_mov_ps", ref_mm512_mask_mov_ps, lib_mm512_mask_mov_ps, { VERIFY_IN(src, F32, 16), VERIFY_IN_FILL_EDGES(k, U16, 1, fill_mask16, mask_edges16), VERIFY_IN(a, F32, 16) }, VERIFY_OUT(U32, 16), "avx512f", NULL },
+  { "mm512_maskz_mov_ps", ref_mm512_maskz_mov_ps, lib_mm512_maskz_mov_ps, { VERIFY_IN_FILL_EDGES(k, U16, 1, fill_mask16, mask_edges16), VERIFY_IN(a, F32, 16) }, VERIFY_OUT(U32, 16), "avx512f", NULL },
+  { "mm512_mask_mov_pd", ref_mm512_mask_mov_pd, lib_mm512_mask_mov_pd, { VERIFY_IN(src, F64, 8), VERIFY_IN_FILL_EDGES(k, U8, 1, fill_mask8, mask_edges8), VERIFY_IN(a, F64, 8) }, VERIFY_OUT(U64, 8), "avx512f", NULL },
+  { "mm512_mask_mov_ps", ref_mm512_mask_mov_ps, lib_mm512_mask_mov_ps, { VERIFY_IN_EDGES(src, U32, 16, nan_edges32), VERIFY_IN_FILL_EDGES(k, U16, 1, fill_mask16, mask_edges16), VERIFY_IN_EDGES(a, U32, 16, nan_edges32) }, VERIFY_OUT(U32, 16), "avx512f", NULL },
+  { "mm512_maskz_mov_ps", ref_mm512_maskz_mov_ps, lib_mm512_maskz_mov_ps, { VERIFY_IN_FILL_EDGES(k, U16, 1, fill_mask16, mask_edges16), VERIFY_IN_EDGES(a, U32, 16, nan_edges32) }, VERIFY_OUT(U32, 16), "avx512f", NULL },
+  { "mm512_mask_mov_pd", ref_mm512_mask_mov_pd, lib_mm512_mask_mov_pd, { VERIFY_IN_EDGES(src, U64, 8, nan_edges64), VERIFY_IN_FILL_EDGES(k, U8, 1, fill_mask8, mask_edges8), VERIFY_IN_EDGES(a, U64, 8, nan_edges64) }, VERIFY_OUT(U64, 8), "avx512f", NULL },
 };
 
 /* Runs the table through verify_main under the name x86/mov joined to VERIFY_BUILD by
